The statements that work on an item's lots at one stock location each write out the same item, warehouse and location condition, six times in the item save. On top of that, the question whether the item already has a lot there is coded in three different ways. A change to how a lot is tied to its location would have to be repeated in all six statements, and a missed one would make the save check one set of lots and write another. State the condition and the lot lookup once each. What the save stores, logs and refuses must stay exactly as it is.

The save keeps touching the same thing: the rows of `Inventory` that belong to one item at one warehouse and stock location. `removeLocation` selects and deletes them, `logNewLocation` looks up the id of the lot just created, `storeLevels` checks whether one exists and then updates its levels, and `firstMissingLocation` checks for one again. Each of these six statements carries its own copy of `where Item = ? and Warehouse = ? and StockLoc = ?`.

The copies agree today, so this is a maintenance weakness and not a wrong result. They depend on each other, though. `removeLocation` logs the lots with stock that its select finds and deletes the lots its delete matches, so the two conditions must be identical for its log to be complete. `firstMissingLocation` lets a location pass when a lot is already there, and `storeLevels` decides by the same condition whether to insert or update. If one copy drifted, the check and the write would speak of different lots.

The existence lookup is also uneven. `storeLevels` opens a recordset, stores `known`, and closes it by hand. `logNewLocation` opens one in a nested block so that it goes out of scope before the log is written. `firstMissingLocation` has a lambda, `any`, that tests a temporary recordset. All three run the same `Select InvID from Inventory` with the same three values, and a reader has to compare them to see that.

I put the condition in one string, `kAtLocation`, and the lookup in one function, `lotAt`, which returns the lot's id as a `std::optional<std::string>`. The optional serves both kinds of caller. `storeLevels` and `firstMissingLocation` only test whether it holds a value, and `logNewLocation` takes the id with `value_or("")`, which keeps the empty id it has today when no row is read.

A plain boolean helper is the obvious alternative, since `any` is almost that already. It would leave `logNewLocation` with its own select, because that function needs the id and not just a yes or no. Returning a bare string with an empty text for "no lot" would mix up a missing row with a row whose `InvID` reads as empty. The optional keeps the present test, which asks only whether a row was read. I also leave the three separate column updates in `storeLevels` as they are, because joining them into one statement would change what is executed and not just how it is written.

Take item P1 with lot 12 at WH1 / A1, and a pending row for that location with `ReOrderPT` set to 2. Today `storeLevels` opens the recordset, finds a row, sets `known` to true, and copies the three values of `where` behind the formatted level to build the parameters. With `lotAt` the optional holds 12, so the insert branch is skipped in the same way. The update text is still `Update Inventory set ReOrderPT = ? where Item = ? and Warehouse = ? and StockLoc = ?`, bound to the formatted level, P1, WH1 and A1 in that order. The parameter list can be written directly, so `where` and the `insert` call have no further use.

Now take a location A2 where P1 has no lot. Today `known` is false, and a row marked `DEL` is skipped while any other is inserted. `lotAt` returns `std::nullopt` there, so the same branch runs and its first line still skips `DEL`. In `firstMissingLocation` the `DEL` test stays on the left of the `||`, so such a row still runs no query at all. For other rows without a lot, `StockLoc` is asked next, and an empty answer still returns `WH1 / A2`.

Recordset lifetime matters because writes follow the lookup. `storeLevels` calls `rs.Close()` before it inserts. Inside `lotAt` the recordset is a local object that is destroyed when the function returns, so it is gone before the caller writes. `logNewLocation` already relies on scope in this way, so this brings in no new assumption about `Recordset`.

One small difference is that the two existence checks now also read the `InvID` value of the row they find. That column is in the select already and `logNewLocation` reads it through `textOf` today, so I expect no new failure from it. In `removeLocation` the select keeps its `order by InvID` and its snapshot type, and only the condition comes from the shared string. With `any` gone, the one remaining question to `StockLoc` is asked directly through `EOF_()`.

No signature that another file uses changes, and the tests that call `storeItem` with levels for WH1 / A1 should pass as they stand. The behaviour worth pinning down is an added location whose log row reads `Created inventory ID #` with the stored lot's id, an edit that updates levels without inserting a second lot, and a removed location that loses its lots while those at other locations stay. A row marked `DEL` for a location without a lot should still store no lot.

@@ -1,6 +1,7 @@
 #include "catalog/itemsave.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/browserstate.h"
 #include "catalog/catalogcommon.h"
@@ -87,6 +88,18 @@
        r.SubType});
 }
 
+// The condition that selects an item's lots at one stock location, for every statement on them;
+// its markers take the item, the warehouse and the location.
+const std::string kAtLocation = " where Item = ? and Warehouse = ? and StockLoc = ?";
+
+// The id of the first lot read of an item at a stock location; none when it has no lot there.
+std::optional<std::string> lotAt(dao::Database& db, const std::string& item, const std::string& wh,
+                                 const std::string& loc) {
+  dao::Recordset rs = db.OpenRecordset("Select InvID from Inventory" + kAtLocation, {item, wh, loc});
+  if (rs.EOF_()) return std::nullopt;
+  return textOf(rs["InvID"].Value());
+}
+
 // A location removed in the stock-level window: its lots go, and each that held stock is logged
 // as an adjustment to nothing, so no quantity leaves without its log row.
 void removeLocation(dao::Database& db, const std::string& item, const std::string& wh,
@@ -95,16 +108,15 @@
     std::string id, quantity, cost;
   };
   std::vector<Lot> lots;
-  for (dao::Recordset rs = db.OpenRecordset("Select InvID, Quantity, Cost from Inventory where Item = ? and "
-                                            "Warehouse = ? and StockLoc = ? order "
-                                            "by InvID",
-                                            {item, wh, loc}, dao::RecordsetType::Snapshot);
+  for (dao::Recordset rs =
+           db.OpenRecordset("Select InvID, Quantity, Cost from Inventory" + kAtLocation + " order by InvID",
+                            {item, wh, loc}, dao::RecordsetType::Snapshot);
        !rs.EOF_(); rs.MoveNext()) {
     const std::string quantity = textOf(rs["Quantity"].Value());
     if (vb::Val(quantity) != 0)
       lots.push_back({textOf(rs["InvID"].Value()), quantityText(quantity), textOf(rs["Cost"].Value())});
   }
-  db.Execute("Delete * from Inventory where Item = ? and Warehouse = ? and StockLoc = ?", {item, wh, loc});
+  db.Execute("Delete * from Inventory" + kAtLocation, {item, wh, loc});
   for (const Lot& lot : lots)
     shared::WriteTransLog("ADJUSTMENT", item, " ", " ", wh, loc, lot.quantity, lot.quantity, "0.0",
                           "Removed stock location.", 1, lot.cost, " ",
@@ -116,12 +128,7 @@
 void logNewLocation(dao::Database& db, const std::string& item, const std::string& wh, const std::string& loc,
                     const std::string& onHand, const std::string& cost) {
   if (vb::Val(onHand) == 0) return;
-  std::string id;
-  {
-    dao::Recordset rs = db.OpenRecordset(
-        "Select InvID from Inventory where Item = ? and Warehouse = ? and StockLoc = ?", {item, wh, loc});
-    if (!rs.EOF_()) id = textOf(rs["InvID"].Value());
-  }
+  const std::string id = lotAt(db, item, wh, loc).value_or("");
   const std::string quantity = quantityText(onHand);
   shared::WriteTransLog("ADJUSTMENT", item, " ", " ", wh, loc, quantity, "0.0", quantity,
                         "Added stock location.", 1, cost, " ", "Created inventory ID #" + id + ".");
@@ -131,11 +138,7 @@
                  const std::string& cost) {
   for (int i = 1; i <= p.Count; ++i) {
     const std::string wh = at(p.Warehouse, i), loc = at(p.StockLoc, i), rp = at(p.ReOrderPT, i);
-    dao::Recordset rs = db.OpenRecordset(
-        "Select InvID from Inventory where Item = ? and Warehouse = ? and StockLoc = ?", {r.Item, wh, loc});
-    const bool known = !rs.EOF_();
-    rs.Close();
-    if (!known) {
+    if (!lotAt(db, r.Item, wh, loc)) {
       if (rp == "DEL") continue;
       db.Execute(
           "Insert into Inventory (Item, Warehouse, StockLoc, Quantity, ReOrderPT, ReOrderQty, MaxQty, "
@@ -146,13 +149,9 @@
       logNewLocation(db, r.Item, wh, loc, at(p.OnHand, i), cost);
       continue;
     }
-    const dao::Params where{r.Item, wh, loc};
     auto update = [&](const char* column, const std::string& value) {
-      dao::Params params{quantityText(value)};
-      params.insert(params.end(), where.begin(), where.end());
-      db.Execute(std::string("Update Inventory set ") + column +
-                     " = ? where Item = ? and Warehouse = ? and StockLoc = ?",
-                 params);
+      db.Execute(std::string("Update Inventory set ") + column + " = ?" + kAtLocation,
+                 {quantityText(value), r.Item, wh, loc});
     };
     update("ReOrderPT", rp);
     update("ReOrderQty", at(p.ReOrderQty, i));
@@ -267,15 +266,10 @@
 // empty when there is none. Another user may have removed or renamed a location (or its warehouse)
 // after it was picked in the stock-level window: a lot there would belong to no location.
 std::string firstMissingLocation(dao::Database& db, const std::string& item, const PendingRows& p) {
-  const auto any = [&](const char* sql, const dao::Params& params) {
-    return !db.OpenRecordset(sql, params).EOF_();
-  };
   for (int i = 1; i <= p.Count; ++i) {
     const std::string wh = at(p.Warehouse, i), loc = at(p.StockLoc, i);
-    if (at(p.ReOrderPT, i) == "DEL") continue;
-    if (any("Select InvID from Inventory where Item = ? and Warehouse = ? and StockLoc = ?", {item, wh, loc}))
-      continue;
-    if (!any("Select StkLoc from StockLoc where Warehouse = ? and StkLoc = ?", {wh, loc}))
+    if (at(p.ReOrderPT, i) == "DEL" || lotAt(db, item, wh, loc)) continue;
+    if (db.OpenRecordset("Select StkLoc from StockLoc where Warehouse = ? and StkLoc = ?", {wh, loc}).EOF_())
       return wh + " / " + loc;
   }
   return "";
